The code-length test checks the 255-character limit only far from its edge. In the tables, 255 characters are accepted and 6000 refused. The collector import is tried with one-letter codes and one of 5000. A limit that slipped to, say, 1000 would go unnoticed, and so would an import that refuses a code of exactly 255. After a refusal only the number of rows is checked, so a shortened or overwritten code would pass too. Pin the limit at its edge for typed, changed and imported codes, and check that the codes left in the tables are the expected ones.

The expected messages state a precise rule: a code field takes at most 255 characters, and the message gives the length of the refused value. The present values do not hold the program to that rule. For each table the test posts 255 characters and then tries 6000, so any limit from 255 to 5999 accepts the first value and refuses the second. The collector file is looser still, because its accepted codes are A and B and its refused code has 5000 characters. A limit anywhere between 1 and 4999 in the import would separate those.

The second weakness is what the test looks at after a refusal. The table message ends with "Nada foi gravado.", yet the only check behind that promise is `rows(table)` being 1. When the refused post is an edit, the count is 1 whether the row still holds its 255 x characters, a shortened run of y, or nothing. The import has the same gap: two rows in EST265 do not show which codes those rows hold.

For the tables I pair the `editing` flag with a length, giving 256 and 6000 for a new record and the same two for a changed one. The 6000 case stays, since a value that far over the limit is probably what an engine's key index would reject by itself. The new 256 case is the one that only the program's own limit can explain. Take the edit of PRO075 as an example. Today CODPRO is set to 6000 y characters, and the expected message says "tem 6000". With 256 y characters the text must say "tem 256", so the length becomes a third argument of the message instead of a fixed number. Two nested loops would express the same cases, but they would push the whole `EXPECT_THROW` block one level deeper, and a list of pairs matches how the tables are already listed. The inserts come before the edits, as they do now, so each edit still starts from the one stored record.

To see the contents I add a small helper, `codes`, which opens a fresh `Table` and collects one field from every row. A fresh object matters, because the one that has just been cancelled could show values from memory instead of what is stored. I choose `Table` over a `Query` because a table object gives its rows in table order, so the result can be compared with a list directly. `rows` stays as it is, and its checks remain beside the new ones.

For the collector, line 2 now carries 255 B characters, and line 3 carries 256 or 5000 C characters. With 256, the expected text begins "Código de produto com 256 caracteres" and still ends with "linha 3 de coletor.txt". The import has to get past the longest permitted code to reach that line, so a limit that is one too small fails at line 2 and the message differs. A limit that is one too large lets the 256 characters through and reaches `ADD_FAILURE`, which now reports the length it was given.

The two collector runs share one store. On the second run A and the long B code are already in the pool, and the default rule of `importCollectorFile` is to keep the first count of a code and leave later lines out. Lines 1 and 2 therefore add nothing, line 3 is refused again, and the total of two rows still holds after both runs. The file is opened with `WriteOnly` each time, which replaces its earlier contents.

The final check compares the EST265 codes with A followed by the 255 B characters. That shows the long code arriving whole, and it also shows that neither the refused line nor D after it left anything behind. I leave out accented codes and the summing import rule, because they raise separate questions from where the limit lies. No program behaviour needs to change for any of this, since the new expectations follow from the limit that the messages already state.

@@ -23,6 +23,14 @@
         q.open();
         return q.recordCount();
     };
+    // What the store holds in `field`, read anew in table order.
+    const auto codes = [&](const QString& table, const QString& field) {
+        Table t(*db, table);
+        QStringList found;
+        for (t.open(); !t.eof(); t.next())
+            found << t.fieldByName(field).text();
+        return found;
+    };
     for (const auto& [table, field] : {std::pair(u"PRO075"_s, u"CODPRO"_s),
                                        {u"GRU075"_s, u"GRUEST"_s},
                                        {u"EST260"_s, u"CODINV"_s}}) {
@@ -31,34 +39,42 @@
         t.insert();
         t.fieldByName(field).setText(QString(255, u'x')); // the longest kept
         t.post();
-        for (const bool editing : {false, true}) { // typed anew, changed
+        // Typed anew, changed; one character too many, far too many.
+        for (const auto& [editing, length] : {std::pair(false, 256), {false, 6000},
+                                              {true, 256}, {true, 6000}}) {
             editing ? t.edit() : t.insert();
-            t.fieldByName(field).setText(QString(6000, u'y'));
+            t.fieldByName(field).setText(QString(length, u'y'));
             EXPECT_THROW(
                 try { t.post(); } catch (const Error& e) {
                     EXPECT_EQ(e.message(),
                               u"O campo %1 de %2 aceita no máximo 255 caracteres; o "
-                              u"valor informado tem 6000. Nada foi gravado."_s.arg(field, table));
+                              u"valor informado tem %3. Nada foi gravado."_s.arg(
+                                  field, table, QString::number(length)));
                     throw;
                 },
                 Error);
             t.cancel();
         }
         EXPECT_EQ(rows(table), 1);
+        EXPECT_EQ(codes(table, field), QStringList{QString(255, u'x')});
     }
 
     // A collector line stops the import, as a bad quantity does; the lines
-    // before it are kept.
-    QFile f(dir.filePath(u"coletor.txt"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("A;1\nB;2\n" + QByteArray(5000, 'C') + ";3\nD;4\n");
-    f.close();
-    try {
-        importCollectorFile(*db, f.fileName());
-        ADD_FAILURE() << "a code of 5000 characters was imported";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.message(), u"Código de produto com 5000 caracteres: o campo CODPRO de EST265 "
-                               u"aceita no máximo 255.\nlinha 3 de coletor.txt"_s);
+    // before it are kept, the longest code allowed among them.
+    for (const int length : {256, 5000}) { // the second run finds A and B counted
+        QFile f(dir.filePath(u"coletor.txt"_s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("A;1\n" + QByteArray(255, 'B') + ";2\n" + QByteArray(length, 'C') + ";3\nD;4\n");
+        f.close();
+        try {
+            importCollectorFile(*db, f.fileName());
+            ADD_FAILURE() << "a code of " << length << " characters was imported";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.message(),
+                      u"Código de produto com %1 caracteres: o campo CODPRO de EST265 "
+                      u"aceita no máximo 255.\nlinha 3 de coletor.txt"_s.arg(length));
+        }
     }
     EXPECT_EQ(rows(u"EST265"_s), 2);
+    EXPECT_EQ(codes(u"EST265"_s, u"CODPRO"_s), (QStringList{u"A"_s, QString(255, u'B')}));
 }
